When one of the session tests waits for a line from the recording sink and the wait times out, the failure only says that `WaitFor` was false. It does not show which lines arrived, how often the awaited line was seen, or what the room had asked of the media engine. In the failed-join test even the awaited text is missing from the printed expression. Please make every sink wait in this file explain itself when it runs out, and pin that message with a test. What the existing tests require must stay the same.

The tests here follow the room through `sink.WaitFor`, which returns a plain `bool`. Each of these waits sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, so when one times out GoogleTest can print only the source expression, the actual value false and the expected value true. The sink has recorded everything that did arrive, but none of it reaches the output. Whoever reads the failure has to rerun the test under a debugger or add temporary prints.

The failed-join test shows the gap most clearly. It waits with `sink.WaitFor(c.error)`, so the printed expression contains the name of a struct field and not the awaited text. Suppose the case that awaits "Error 9 9" got "Error 9 22" instead. Today the output says that `sink.WaitFor(c.error)` is false, and the `SCOPED_TRACE` adds the case's name. With the new message the output says that "Error 9 9" arrived 0 of 1 times, and the list below it contains "Error 9 22". The wrong error code is then obvious at once.

The waits with a count have a related problem. In the test that joins "r2" after a leave, the check wants a second "RoomState 3". If the second join never gets that far, the present failure looks the same as if not even the first line had been recorded. The new message says 1 of 2 times in the first situation and 0 of 2 in the second, so the reader knows which join to look at.

I put the wait into a small function, `Arrived`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so each call site remains one short line inside the same macro. The alternative is to stream the recorded lines after each assertion with `<<`, as some checks in these tests already do with fixed texts. That would repeat the same expression at eight waits, and the next wait somebody writes would probably be without it.

The message has two lists because the sink shows only half of what happened. The reports say what the host was told, while `RTCScript::Calls` says what the room asked of the media engine. If a join stalls, the presence or absence of a "Join" line in the calls tells whether the room got as far as the engine. The script records a call even when it refuses it, so the refused media join shows up there as well.

The two lists need not cover the same span of time. The failed-join test calls `sink.Clear()` for each case, and that empties the sink's lines but not the script's calls. The calls listed for the second case therefore include those of the sign-in and of anything the first case caused. I accept this, because clearing the script's calls from a diagnostic helper would change what later `Called` checks see. The headings name the two sources, so the lists are not confused with each other.

There is a small race to consider. `WaitFor` gives up, releases the sink's mutex, and only then does the helper ask for the lines, so the awaited line can still arrive in between. I take one copy with `sink.Lines()` and count the awaited line in that copy, so the number and the list always agree. In the rare case the message then reads 1 of 1 times, which is useful in itself: the line was late, not missing. The result remains a failure, because the outcome of the wait decides it and not the later count.

The behaviour of the waits does not change. `Arrived` passes the line, the count and the timeout straight to `WaitFor`, and its defaults of 1 and ten seconds are the defaults that `WaitFor` itself declares. Each call site keeps its macro, so a wait that ended the test with `ASSERT_TRUE` still ends it, and one that went on with `EXPECT_TRUE` still goes on. The calls to `WaitIdle` that follow several waits stay where they are, because the exact comparisons after them depend on the room being idle.

An empty list needs to be readable too. If nothing arrived at all, a heading with nothing below it could look like truncated output. Each heading therefore carries the number of its entries, so an empty sink is printed as "reports (0):". This also helps with the engine calls, where a long list is easier to compare between two runs when its size is stated first.

The message deserves a test, because its code otherwise runs only when something else is broken, and nobody would notice if it stopped being helpful. The new test enters the room and first checks that a wait for "RoomState 3" succeeds. It then waits for two of them with a timeout of 20 milliseconds. One join reports state 3 once, so this wait runs out quickly and returns a failed result that the test can inspect without failing itself.

On that result the test looks for the quoted awaited line, for "1 of 2", for the reports "RoomState 2" and "RoomState 3", and for the engine call "SetUser u1 Ann". The list entries are searched with their line break and indentation, so the awaited text in the first line of the message cannot stand in for the entry in the list. I do not compare the whole message, since that would tie the test to every setting the room applies to the engine during sign-in and join.

The helper uses `std::count`, `std::string`, `std::vector` and a chrono duration, so I include their standard headers here instead of relying on what the fixture header brings in. The helpers stay in the unnamed namespace of this test file. Other room suites may well want the same message, but moving it into the shared fixture is a separate decision, and nothing here stands in its way.

@@ -1,11 +1,54 @@
 // Sign-in, join, leave and the room and member state machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "engine/room/tests/RoomFixture.h"
 #include "engine/util/ConfigFile.h"
 
 namespace Zento::Testing {
 namespace {
+
+// Adds a heading with the number of entries, then one indented line per entry.
+void AppendLines(::testing::AssertionResult& result, const char* heading, const std::vector<std::string>& lines) {
+    result << "\n" << heading << " (" << lines.size() << "):";
+    for (const auto& line : lines) result << "\n  " << line;
+}
+
+// Waits like RecordingSink::WaitFor. When the wait runs out, the failure shows how often the line
+// arrived, every report the sink holds and every call the media engine received.
+::testing::AssertionResult Arrived(const RecordingSink& sink, RTCScript& script, const std::string& line,
+                                   size_t count = 1,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (sink.WaitFor(line, count, timeout)) return ::testing::AssertionSuccess();
+    // One copy serves the count and the list, so they agree even if a report arrives just now. A
+    // full count in the message therefore means that the line came too late.
+    const auto reports = sink.Lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << line << "\" arrived " << std::count(reports.begin(), reports.end(), line) << " of " << count
+           << " times";
+    AppendLines(result, "reports", reports);
+    AppendLines(result, "media engine calls", script.Calls());
+    return result;
+}
+
+// The message of a wait that runs out is only seen when another test breaks, so it is pinned here.
+TEST_F(RoomTest, AWaitThatRunsOutShowsTheReportsAndTheEngineCalls) {
+    EnterRoom();
+    EXPECT_TRUE(Arrived(sink, *script, "RoomState 3"));
+    // One join reports state 3 once, so a wait for two of them has to run out.
+    const auto missed = Arrived(sink, *script, "RoomState 3", 2, std::chrono::milliseconds(20));
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    // The entries are searched with their indentation, apart from the awaited line in quotes.
+    for (const char* part :
+         {"\"RoomState 3\"", "1 of 2", "\n  RoomState 2", "\n  RoomState 3", "\n  SetUser u1 Ann"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+}
 
 // A successful sign-in is seen through the media engine script, which records each engine call as
 // text, and through the session id the service handed back, which the room keeps.
@@ -60,7 +103,7 @@
     EXPECT_EQ(room->JoinRoom("r1"), 6) << "a running conference refuses a second join";
     // Reports are delivered on the room's worker. The test waits for the local user's line and
     // then for idle, so the sink is complete before it is read.
-    ASSERT_TRUE(sink.WaitFor("Member u1 1"));
+    ASSERT_TRUE(Arrived(sink, *script, "Member u1 1"));
     room->WaitIdle();
     // The state report precedes everything the join brought, and the local user comes last.
     const auto lines = sink.Lines();
@@ -111,7 +154,7 @@
         sink.Clear();
         c.arrange();
         ASSERT_EQ(room->JoinRoom("r1"), 0);
-        ASSERT_TRUE(sink.WaitFor(c.error));
+        ASSERT_TRUE(Arrived(sink, *script, c.error));
         room->WaitIdle();
         EXPECT_EQ(sink.Count("RoomState 2"), 1u);
         EXPECT_EQ(State(), 1);
@@ -135,7 +178,7 @@
     EXPECT_EQ(room->JoinRoom("r2"), 0);
     // The sink was not cleared, so a second RoomState 3 line is awaited; the first came from the
     // join inside EnterRoom.
-    EXPECT_TRUE(sink.WaitFor("RoomState 3", 2));
+    EXPECT_TRUE(Arrived(sink, *script, "RoomState 3", 2));
 }
 
 TEST_F(RoomTest, ALeaveCutsTheLookupInFlightSoTheNextJoinGoesAhead) {
@@ -156,7 +199,7 @@
         << "the next lookup waited";
     // After Release, the room ends in r2, not r1, so the cut lookup's late answer is not applied.
     service.Release();
-    EXPECT_TRUE(sink.WaitFor("RoomState 3"));
+    EXPECT_TRUE(Arrived(sink, *script, "RoomState 3"));
     EXPECT_EQ(room->Session().roomId, "r2");
 }
 
@@ -176,14 +219,14 @@
     room->UpdateRoomState(3, false);
     // Closed: the room is left first, then 5 is reported.
     room->UpdateRoomState(5, true);
-    ASSERT_TRUE(sink.WaitFor("RoomState 5"));
+    ASSERT_TRUE(Arrived(sink, *script, "RoomState 5"));
     room->WaitIdle();
     // The sink holds 6, 7 and 5 in call order with no 3, so the unreported update added no line.
     EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"RoomState 6", "RoomState 7", "RoomState 5"}));
     EXPECT_EQ(State(), 1);
     // Closed while idle still reports 5 after the leave's refusal.
     room->UpdateRoomState(5, true);
-    ASSERT_TRUE(sink.WaitFor("RoomState 5", 2));
+    ASSERT_TRUE(Arrived(sink, *script, "RoomState 5", 2));
     // The log count of 1 shows that the second close went through LeaveRoom, which refused because
     // the room was already idle.
     EXPECT_EQ(log.Count("LeaveRoom error current conf already closed or not start!!!!"), 1u);
@@ -256,10 +299,10 @@
     EnterRoom();
     sink.Clear();
     room->UpdataUserState(17, "u2", "u2", true, false, "");
-    ASSERT_TRUE(sink.WaitFor("Member u2 17"));
+    ASSERT_TRUE(Arrived(sink, *script, "Member u2 17"));
     EXPECT_EQ(State(), 3);
     room->UpdataUserState(17, "u1", "u1", true, false, "");
-    ASSERT_TRUE(sink.WaitFor("Member u1 17"));
+    ASSERT_TRUE(Arrived(sink, *script, "Member u1 17"));
     EXPECT_EQ(State(), 1) << "the local user's kick-out is reported after the leave";
     EXPECT_TRUE(script->Called("Leave"));
 }
